A finished attempt counts as proven when its replay gives the same kind of ending, the same tick count and the same score. A replay can meet all three and still leave the ship or a box in a different place, so a flight the player never flew could be kept as theirs. An attempt should be proven only when playing it back also leaves the ship and the fired boxes exactly as they were at the end of the real attempt. If they differ, hand the attempt over as unproven, like any other failed proof.

When an attempt ends and `exact` still holds, `afterTick` plays `current` on `loaded` and sets `proven` from `matches(current.outcome)`. That comparison covers three values: how the attempt ended, the flight tick it ended in and the score. Nothing about the ship or the boxes takes part in it, although both are at hand in `game` at that moment.

Those three values are a coarse summary of a flight. Many lost attempts can share a score, and a flight that ends in a given tick can do so at more than one point. If the recorder ever misses something that influences the flight, the playback can drift a little and still agree on all three values. The attempt then leaves as proven, and whoever plays it back sees a flight that did not happen.

Take a recorded win at tick 812 with score 200 whose ship came to rest at x = 640.0. Suppose the playback also wins at tick 812 with score 200, but its ship stands at x = 640.5. Today `matches` returns true and `proven` becomes true. With the finish compared as well, the two x values have different bits, so `proven` stays false. If the playback's ship and boxes carry the same bits as the real ones, the result is true both today and afterwards.

The second example is about a box. An attempt is lost at tick 300 with score 0 after one box was fired, and the playback loses at tick 300 with score 0 too, but its box is stuck to a body while the real one was still falling. The outcome is equal, so today this is proven. Comparing the `stuck` flag and the motion of each box turns it into an unproven attempt, which is the right answer, because the replay did not reproduce the drop.

The comparison has to be exact. The replay format rests on the world being deterministic to the bit, and the launch aim and speed already go through `sameBits`. A tolerance would need a number that I cannot justify, and it would hide the small drift I want to catch. I therefore extend `sameBits` to `Vec2` and use it for positions and velocities. Its comment currently speaks only of the aim and says that an inexact aim is not recorded, although such an attempt is handed over with `proven` false, so I reword it.

`playReplay` already takes an observer that sees the game after every tick of the flight, so the finished state can be read without touching the player or writing a second playback loop. I compare only in the tick equal to `outcome.ticks`, since that is the one tick at which the live game still stands. Recording the whole path and comparing every tick would be stricter, but the recorder would have to store a position for each tick of a possibly very long attempt. A drift that begins earlier will probably still be there at the end, so the final state gives most of the benefit for almost no cost.

The timing is what makes the comparison valid. `afterTick` runs the playback within the same call that notices the end, so `game` has not moved on since the ending tick. Both sides are therefore taken as the same tick left them. Deferring the proof to a later call would break this, so it stays where it is.

If the playback ends earlier than recorded, the observer may never reach the recorded end tick, and the finish is never compared. That is harmless, because the tick counts then differ and `matches` rejects the attempt by itself. If the playback is still flying at the recorded end tick, its `end` is empty and `matches` fails again. The finish check can only take a proof away, and it never grants one that the outcome would refuse.

For the ship I compare position, velocity, `launchState` and `boostUsed`, and for each box position, velocity, `stuck` and `scored`. The boxes are compared in the order they were fired, and a different number of boxes counts as a difference. I leave out the target marker, because it follows a clock time rather than flight ticks and could differ in a faithful playback. The field grid and the preview serve only the picture, so they stay out as well.

Tests should pin down both directions. Ordinary played sessions, with boxes, a boost and pauses, must still come out proven, which also confirms that the final state really is reproduced to the bit. For the other direction, a test can nudge the live ship's position slightly after the ending tick and before `afterTick` is called: the outcome is unchanged, and the attempt must come back with `proven` false. The same nudge on a fired box should give the same answer. In both cases the attempt is still handed out with its replay, since only the flag changes.

@@ -2,21 +2,63 @@
  * Watches a game from outside and writes its attempt down as a replay. Call afterRequest once
  * requests are handled and afterTick after each tick: the first notices the launch and new inputs,
  * the second counts the wait and notices the end. A finished attempt is played back on the level
- * copy taken at the start, and is proven only if the outcome is the same.
+ * copy taken at the start, and is proven only if the outcome is the same and the ship and the
+ * fired boxes finish exactly as they did in the game.
  */
 #include "replay/replay_recorder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "replay/replay_player.hpp"
 #include "rules/aim_grid.hpp"
+#include "world/box.hpp"
+#include "world/math.hpp"
+#include "world/point_mass.hpp"
 
 namespace velmora {
 namespace {
 
-// Both are taken bit for bit: an aim the grid does not give back exactly is not recorded.
+// Aim, speed and finish are taken bit for bit: an attempt that does not give them back exactly
+// is not proven.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(Vec2 a, Vec2 b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameMotion(const PointMass& a, const PointMass& b) {
+    return sameBits(a.position, b.position) && sameBits(a.velocity, b.velocity);
+}
+
+bool sameBox(const Box& a, const Box& b) {
+    return sameMotion(a, b) && a.stuck == b.stuck && a.scored == b.scored;
+}
+
+// The ship and every fired box, in firing order. The target marker is left out: it follows the
+// clock, not the flight's ticks.
+bool sameFinish(const Game& a, const Game& b) {
+    const std::vector<Box>& boxesA = a.level.boxes;
+    const std::vector<Box>& boxesB = b.level.boxes;
+    return sameMotion(a.ship, b.ship) && a.ship.launchState == b.ship.launchState &&
+           a.ship.boostUsed == b.ship.boostUsed &&
+           std::equal(boxesA.begin(), boxesA.end(), boxesB.begin(), boxesB.end(), sameBox);
+}
+
+// Whether the replay gives back the attempt that `recorded` has just ended. `recorded` must still
+// stand at its ending tick.
+bool givesBack(const Level& level, const Replay& replay, const Game& recorded) {
+    // A playback that never reaches the recorded end tick already fails on its outcome.
+    bool finishMatches = true;
+    const ReplayPlayback playback = playReplay(
+        level, replay, [&](std::uint32_t flightTick, const Game& replayed) {
+            if (flightTick == replay.outcome.ticks) {
+                finishMatches = sameFinish(recorded, replayed);
+            }
+        });
+    return finishMatches && playback.matches(replay.outcome);
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
     if (exact) {
         // Plays the whole attempt again within this call, so the ending tick takes longer the
         // longer the attempt was.
-        attempt.proven = playReplay(loaded, current).matches(current.outcome);
+        // It cannot wait for a later call: the game has to stand at the ending tick still.
+        attempt.proven = givesBack(loaded, current, game);
     }
     finished = std::move(attempt);
 }
